Several checks in the GL state tests can pass when the picture they look at is missing or is not the size of the window. Where two pictures are supposed to differ, a missing one counts as different everywhere. The sphere's colour is read from pictures of light 0 whose presence is not checked. A video frame larger than the window is accepted with its first bytes taken for the whole picture. These cases should fail and say what is wrong with the picture, so that a probe that draws nothing is not mistaken for correct behaviour. Cover the picture checks themselves with tests.

The weakness is in the checks that expect two pictures to differ. `Image::diff` treats pictures of different sizes as differing everywhere, and `Image::load_png` gives an empty picture when the file is missing or not a whole PNG. Both rules are sensible on their own. Together they mean that a lost picture satisfies any check of the form "more than so many pixels differ".

The light 0 test shows this most clearly. It takes a picture of `light0-spot` and expects `spot.diff(reference, 16)` and `spot.diff(off, 16)` to be above 5000. If `spot` comes back empty, both calls compare a picture of no size with one that has pixels, so both counts are as large as they can be. The checks pass and the messages about the spot cutoff never appear, although no spot was seen. `frames_picture` probably reports a bad exit status by itself, but a program that exits with 0 and saves nothing gets past that.

The same pattern stands in the clear test, where `reference.diff(reference_hidden)` must exceed 2000 to prove that the key `h` hides the sphere. It also stands in the setter test, where `in_main.diff(none, 8)` must exceed 500 to prove that the setter changes anything. In the setter test only `in_main.w` is checked beforehand, so an empty `none` is enough to make the comparison meaningless.

A related problem is reading colours. `sphere_colour` walks a fixed rectangle and calls `img.at` for each pixel without asking whether the picture reaches that far. The light 0 test calls it on `red` and `off` with no check at all, and the test of setters at run time calls it on two grabs of the window. What `at` does outside the picture still has to be checked. If it reads past the pixel vector, the test process may crash, and if it returns black, then `off` looks convincingly dark and "the light stays off" passes for the wrong reason.

The third gap is in `first_video_frame`. It allocates `kWidth * kHeight * 3` bytes, reads that many from ffmpeg's output and rejects the frame only when fewer arrive. A frame that is larger also fills the buffer, and nobody looks at what remains in the pipe. The function then labels those bytes as a `kWidth` by `kHeight` picture. Because the tests of videos probably compare one decoded video with another, the same wrong size on both sides could go unnoticed.

I want one predicate that says whether a picture is there and has the window's size, and I want it to explain itself. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` then prints either that there is no picture or the size it has instead of the window's. A bare `ASSERT_EQ` on the width, as in the light 0 and setter tests, leaves the height open and would need a second line at each use.

For the "must differ" checks I prefer a second predicate that contains the first. `differ_by_more` looks at both pictures, returns the failure of the first one that is not whole, and only then counts pixels. Placing size checks in front of each `diff` call would also work, but the next person to write such a check could forget them, which is how the present gaps arise. The comparison stays strict, as `EXPECT_GT` is, so the thresholds 2000, 500 and 5000 and the tolerances 8 and 16 keep their meaning.

I do not want to alter what an empty picture means to `diff`. That function belongs to the harness, and for checks that expect 0 differing pixels its rule is the right one: a missing picture compared with a real one fails there already. Those checks can stay as they are.

I also considered guarding inside `sphere_colour`, but it returns a colour and has no good value for "no picture". Any sentinel would be compared against thresholds and could satisfy some of them, for example the one for the switched-off light. Checking the picture in the test, before the colour is taken, stops the test at the real cause. The price is that an unusable `red` ends the light 0 test before `off` and `spot` are tried, which I accept because the message names the problem.

For the video frame, trying to read one more byte after the buffer is full is sufficient. The command asks ffmpeg for a single frame, so a frame of the window's size ends exactly where the buffer does and `std::fgetc` returns `EOF`. If a byte does arrive, the frame is too large and the function returns the empty picture, as it does for a short read. This compares byte counts rather than dimensions, so a frame of another shape with exactly the same number of pixels would still be accepted. That is an unlikely shape for a recording of this window, and asking for the real dimensions would need a second command.

Take a frame that is `kWidth` wide and 120 rows taller than the window. Today `std::fread` returns `raw.size()`, the test `n != raw.size()` is false, and the top `kHeight` rows come back as if they were the whole picture. With the extra read, `more` is true and the result is empty. For a frame that is too wide the present result is worse, because every row after the first starts at the wrong offset.

For the comparison, take `whole_window` on `Image{}`, which has width 0: it fails with "there is no picture". `differ_by_more(spot, reference, 5000, 16)` with such a `spot` therefore fails with that text, where `EXPECT_GT(spot.diff(reference, 16), 5000)` passes today. When both pictures are whole, the outcome is the same as before, and a failure says how many pixels differed.

The checks deserve tests of their own, since their purpose is to fail in situations that the probe should not produce. Plain pictures built in memory are enough for the sizes: exactly the window, one row short, one column short, and none at all. The threshold should be pinned on both sides, so two pictures that differ in every pixel must count as more than `kWidth * kHeight - 1` but not as more than `kWidth * kHeight`. The tolerance needs the same treatment, with two greys that are 8 apart.

For the video frame I can avoid encoding anything, because ffmpeg reads a PNG as a stream of one frame and `Image::save_png` writes one. A picture of the window's size has to come back unchanged. A taller one, a wider one, one that is a row short and a file that does not exist all have to come back empty. Of these, the taller and the wider picture are the ones that the present code gets wrong.

@@ -115,6 +115,32 @@
             r += c.r, g += c.g, b += c.b;
         }
     return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// Whether a picture is there and has the window's size. A missing one differs
+// from any other everywhere and has no colours to read, so this comes before
+// a look at the sphere and is part of differ_by_more.
+::testing::AssertionResult whole_window(const Image &img) {
+    if (img.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    if (img.w != kWidth || img.h != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.w << "x" << img.h << ", not the window's " << kWidth
+               << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures, both of the whole window, differ in more than
+// `pixels` pixels by more than `tolerance` in any channel.
+::testing::AssertionResult differ_by_more(const Image &a, const Image &b, long pixels,
+                                          int tolerance = 0) {
+    for (const Image *img : {&a, &b}) {
+        ::testing::AssertionResult whole = whole_window(*img);
+        if (!whole) return whole;
+    }
+    long n = a.diff(b, tolerance);
+    if (n > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, where more than " << pixels << " should";
 }
 
 // ---------------------------------------------------------------- the controls
@@ -254,7 +280,7 @@
         none.key("h");
         reference_hidden = settled_picture(none);
     }
-    ASSERT_GT(reference.diff(reference_hidden), 2000) << "h hides the sphere";
+    ASSERT_TRUE(differ_by_more(reference, reference_hidden, 2000)) << "h hides the sphere";
 
     Probe app(GetParam());
     ASSERT_TRUE(app.open());
@@ -297,12 +323,78 @@
     if (!f) return img;
     std::vector<std::uint8_t> raw(static_cast<size_t>(kWidth) * kHeight * 3);
     size_t n = std::fread(raw.data(), 1, raw.size(), f);
+    // A frame larger than the window has more to read: its first bytes alone
+    // are no picture of it.
+    bool more = std::fgetc(f) != EOF;
     pclose(f);
-    if (n != raw.size()) return img;
+    if (n != raw.size() || more) return img;
     img.w = kWidth;
     img.h = kHeight;
     img.rgb = std::move(raw);
     return img;
+}
+
+// A picture of one colour, to try the checks themselves on.
+Image plain_picture(int w, int h, Rgb c) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int channel : {c.r, c.g, c.b}) img.rgb.push_back(static_cast<std::uint8_t>(channel));
+    return img;
+}
+
+// A missing or cut picture is refused, not taken for one that differs.
+TEST(GlStateChecks, OnlyPicturesOfTheWholeWindowCanDiffer) {
+    Image grey = plain_picture(kWidth, kHeight, Rgb{90, 90, 90});
+    Image lighter = plain_picture(kWidth, kHeight, Rgb{98, 98, 98});
+    Image row_short = grey.crop(0, 0, kWidth, kHeight - 1);
+    Image column_short = grey.crop(0, 0, kWidth - 1, kHeight);
+    Image missing;
+
+    EXPECT_TRUE(whole_window(grey));
+    EXPECT_FALSE(whole_window(row_short));
+    EXPECT_FALSE(whole_window(column_short));
+    EXPECT_FALSE(whole_window(missing));
+
+    // Every pixel differs, by 8 in each channel.
+    EXPECT_TRUE(differ_by_more(grey, lighter, kWidth * kHeight - 1));
+    EXPECT_FALSE(differ_by_more(grey, lighter, kWidth * kHeight));
+    EXPECT_TRUE(differ_by_more(grey, lighter, 0, 7));
+    EXPECT_FALSE(differ_by_more(grey, lighter, 0, 8));
+    EXPECT_FALSE(differ_by_more(grey, grey, 0));
+
+    EXPECT_FALSE(differ_by_more(grey, missing, 0));
+    EXPECT_FALSE(differ_by_more(missing, grey, 0));
+    EXPECT_FALSE(differ_by_more(grey, row_short, 0));
+    EXPECT_FALSE(differ_by_more(column_short, grey, 0));
+}
+
+// A frame that is larger or smaller than the window is no picture of it.
+// ffmpeg reads a PNG as a video of one frame.
+TEST(GlStateChecks, VideoFramesOfAnotherSizeAreNoPicture) {
+    const Rgb colour{40, 90, 200};
+    std::string dir = fresh_dir();
+    Image whole = plain_picture(kWidth, kHeight, colour);
+    ASSERT_TRUE(whole.save_png(dir + "/whole.png"));
+    EXPECT_EQ(first_video_frame(dir + "/whole.png").diff(whole), 0);
+
+    struct Size {
+        const char *name;
+        int w, h;
+    };
+    const Size sizes[] = {
+        {"taller", kWidth, kHeight + 120},
+        {"wider", kWidth + 160, kHeight},
+        {"shorter", kWidth, kHeight - 1},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.name);
+        std::string path = dir + "/" + s.name + ".png";
+        ASSERT_TRUE(plain_picture(s.w, s.h, colour).save_png(path));
+        EXPECT_TRUE(first_video_frame(path).empty());
+    }
+    EXPECT_TRUE(first_video_frame(dir + "/missing.png").empty());
 }
 
 struct Capture {
@@ -433,26 +525,28 @@
 // its spot cutoff.
 TEST(GlStateLight0, KeepsWhatTheInitFunctionSet) {
     Image reference = frames_picture("none");
-    ASSERT_EQ(reference.w, kWidth);
+    ASSERT_TRUE(whole_window(reference));
     save(reference, "reference");
     Rgb white = sphere_colour(reference);
     ASSERT_GT(white.g, 120) << "the sphere is lit white";
     ASSERT_LT(std::abs(white.r - white.g), 30);
 
     Image red = frames_picture("light0-red");
+    ASSERT_TRUE(whole_window(red));
     save(red, "red");
     Rgb r = sphere_colour(red);
     EXPECT_GT(r.r, 120);
     EXPECT_LT(r.g * 2, r.r) << "lit by the program's red light";
 
     Image off = frames_picture("light0-off");
+    ASSERT_TRUE(whole_window(off));
     save(off, "off");
     EXPECT_LT(brightness(sphere_colour(off)) * 2, brightness(white)) << "the light stays off";
 
     Image spot = frames_picture("light0-spot");
     save(spot, "spot");
-    EXPECT_GT(spot.diff(reference, 16), 5000) << "the spot cutoff stays";
-    EXPECT_GT(spot.diff(off, 16), 5000) << "the spot lights part of the scene";
+    EXPECT_TRUE(differ_by_more(spot, reference, 5000, 16)) << "the spot cutoff stays";
+    EXPECT_TRUE(differ_by_more(spot, off, 5000, 16)) << "the spot lights part of the scene";
 }
 
 // The program's own q4v_SetLightDiffuse at run time still changes the light
@@ -460,11 +554,14 @@
 TEST(GlStateLight0, SettersStillApplyWhileRunning) {
     Probe app("none");
     ASSERT_TRUE(app.open());
-    Rgb before = sphere_colour(settled_picture(app));
+    Image shown = settled_picture(app);
+    ASSERT_TRUE(whole_window(shown)) << app.err();
+    Rgb before = sphere_colour(shown);
     ASSERT_LT(std::abs(before.r - before.g), 30);
     app.key("l");
     Image after = settled_picture(app);
     save(after, "red");
+    ASSERT_TRUE(whole_window(after)) << app.err();
     Rgb now = sphere_colour(after);
     EXPECT_GT(now.r, 120);
     EXPECT_LT(now.g * 2, now.r);
@@ -483,10 +580,10 @@
     Image in_main = frames_picture(what + "-in-main", 1);
     Image in_draw = frames_picture(what + "-in-draw", 1);
     Image none = frames_picture("none", 1);
-    ASSERT_EQ(in_main.w, kWidth);
+    ASSERT_TRUE(whole_window(in_main));
     save(in_main, "in-main");
     save(in_draw, "in-draw");
-    EXPECT_GT(in_main.diff(none, 8), 500) << "the setter changes the picture";
+    EXPECT_TRUE(differ_by_more(in_main, none, 500, 8)) << "the setter changes the picture";
     EXPECT_EQ(in_draw.diff(in_main), 0) << "the first frame has the value set while drawing";
 
     long idle = -1;
